Measuring a render means reading the finished output back in full. That read passes each of libsndfile's small requests straight to the kernel as its own system call. Separately, every sample read from any file goes through a loop that branches on whether it is finite, although clean audio almost never contains a NaN or an infinity. Make both parts of the read path cheaper, so that long files and repeated renders spend less time there. The samples delivered, the zeroing of NaNs and infinities, and their count must stay exactly as they are.

There are two per-block costs in the read path, and both grow with the length of the audio. The first is in `DescriptorFile::ReadAt`, which serves the file that is read back after a render. The second is the loop at the end of `FileSource::Read`, which replaces NaNs and infinities by 0.0 and counts them. The read-back pays both costs, and a named input file goes through the same loop.

`DescriptorFile::ReadAt` is one `pread` per call, with exactly the count that libsndfile asks for. libsndfile probably converts most encodings through a small internal buffer of a few kilobytes, so asking `FileSource::Read` for more frames does not make these requests larger. Because the virtual I/O sits directly on the descriptor, nothing between the two combines the requests, and every small one becomes a system call.

Take a stretch of 1 MiB and assume requests of 8192 bytes. The present code makes 128 `pread` calls for it. With a read-ahead buffer of 262144 bytes, the same stretch takes 4 calls, and the other requests are a `memcpy` out of memory. The bytes that reach libsndfile are the same in both cases.

This path matters because the render workflow calls `Finish()` on an output and then measures the whole of `ReadBack()`. If several renders are tried, each one is read in full. That order of calls is also what makes reading ahead safe: the file is complete before anything is read from it, so bytes held in the buffer cannot go stale. I write that requirement into the comment on `DescriptorFile`, since the class now depends on it.

One alternative is to wrap the descriptor in a `FILE*` with a large stdio buffer. A duplicated descriptor shares its file offset with the writer's, however, and stdio reads from that offset. The class exists to have a position of its own, and `pread` gives it that. I therefore keep `pread` and put the buffer in front of it. Mapping the file would also avoid the calls, but then a file that shrinks turns into a fault instead of a short read.

The new `ReadAt` loops until the request is filled or the file gives nothing more. If the current offset lies inside the buffered range, it copies what is there. Otherwise it refills the buffer from that offset. A request that crosses the end of the buffered range needs both steps: with bytes 0 to 262143 buffered, 8 bytes at offset 262140 take 4 bytes from the buffer, then a refill at 262144, then 4 more bytes. Returning only the first 4 would look like the end of the file to libsndfile, so the loop is necessary.

When the rest of a request is at least as large as the buffer and none of it is buffered, it goes directly into the caller's memory. Copying it through the buffer would add work and save no call. This case can arise when the stored samples need no conversion and libsndfile reads straight into its destination, which it probably does for files of doubles.

Errors and the end of the file keep their present meaning. A failed `pread` returns -1, which `std::max` turns into 0 today, and the new `Fetch` does the same. A fetch of 0 bytes ends the loop, and `ReadAt` returns what it has so far. At the end of the file that is the same short count that a single `pread` gives.

Seeks need no special handling, because `mPosition` remains the only position and the buffered range is compared with it on each pass. A jump outside the range costs one refill, which may fetch up to 262144 bytes that are only partly used. Header parsing does jump around, but probably only a few times per file, so a long sequential read still comes out well ahead. The buffer also costs 256 KiB of memory for as long as the source lives.

The buffer is allocated in the constructor and not on first use. `ReadAt` runs inside a callback from libsndfile, which is C code, and an allocation failure there would throw through it. Since `ReadAt` now changes the buffer, it can no longer be `const`. I drop the qualifier from the base declaration and from both overrides instead of marking the members `mutable`, because the method really does change the object. The static `Read` callback already works through a non-const reference, so it does not change.

The second cost is the finite check. For every sample the present loop calls `std::isfinite`, branches, and on the rare side stores 0.0 and increments the member `mNonFinite`. The conditional store probably keeps the compiler from vectorising the loop. Nearly all audio takes the clean side, so it pays for a repair it does not need.

I split detection from repair. `SilenceNonFinite` works through runs of 256 samples and first only counts those whose absolute value is not `<=` the largest finite double. That pass has no store to the samples and no early exit, a form that compilers can usually vectorise. A NaN fails every ordered comparison and an infinity exceeds the limit, so both count, while the largest finite value itself passes. Only a run with a non-zero count gets a second pass that writes the zeros. One pass over the whole block would be simpler, but then a single bad sample would send all of the block through the repair.

For a block of 0.5, NaN, -0.25 and negative infinity, the present loop leaves 0.5, 0.0, -0.25 and 0.0 and adds 2 to `mNonFinite`. The new code counts 2 in the run, replaces the same two samples and adds the same 2. For 0.5, 0.25, -0.25 and 0.0 the count is 0 and no sample is written. The totals matter beyond this class, because the measuring code takes the difference of `NonFiniteSamples()` around a read to decide what to warn about.

Tests should pin down results, not speed. A file written through `AudioOutput` and longer than 262144 bytes should read back with the same samples in small and large blocks, and again after `Rewind()` and after a seek into the middle. A float file with NaNs and infinities at samples 0, 255 and 256 and at its last sample should give zeros exactly there and a count of 4. That covers both sides of a run boundary as well as a final run shorter than 256.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -38,8 +39,9 @@
 
 protected:
   virtual sf_count_t Size() const = 0;
-  // Up to `count` bytes at the position; how many.
-  virtual sf_count_t ReadAt(void* to, sf_count_t count) const = 0;
+  // Up to `count` bytes at the position, fewer only at the end; how many. Not
+  // const: a file may keep what it reads ahead.
+  virtual sf_count_t ReadAt(void* to, sf_count_t count) = 0;
   virtual sf_count_t WriteAt(const void*, sf_count_t) { return 0; }
   sf_count_t mPosition = 0;
 
@@ -69,11 +71,14 @@
 };
 
 // A written file read through a descriptor and a position of its own: what
-// the writer's descriptor does cannot move it.
+// the writer's descriptor does cannot move it. The file must be complete:
+// libsndfile asks for small pieces, so large ones are read ahead and kept, and
+// a later change to those bytes would go unseen.
 class DescriptorFile final : public VirtualFile
 {
 public:
-  explicit DescriptorFile(int fd) : mFd(fd) {}
+  // The buffer is made here, as nothing may throw through libsndfile's callbacks.
+  explicit DescriptorFile(int fd) : mFd(fd), mAhead(static_cast<size_t>(kAheadBytes)) {}
   ~DescriptorFile() override { close(mFd); }
   DescriptorFile(const DescriptorFile&) = delete;
   DescriptorFile& operator=(const DescriptorFile&) = delete;
@@ -84,12 +89,48 @@
     struct stat st{};
     return fstat(mFd, &st) == 0 ? st.st_size : -1;
   }
-  sf_count_t ReadAt(void* to, sf_count_t count) const override
-  {
-    return std::max<sf_count_t>(pread(mFd, to, static_cast<size_t>(count), mPosition), 0);
-  }
+  sf_count_t ReadAt(void* to, sf_count_t count) override
+  {
+    char* out = static_cast<char*>(to);
+    sf_count_t done = 0;
+    while (done < count)
+    {
+      const sf_count_t at = mPosition + done;
+      const sf_count_t wanted = count - done;
+      if (at < mAheadFrom || at >= mAheadFrom + mAheadSize)
+      {
+        // What would fill the buffer anyway goes straight to the caller.
+        if (wanted >= kAheadBytes)
+        {
+          const sf_count_t direct = Fetch(out + done, wanted, at);
+          if (direct == 0)
+            break;
+          done += direct;
+          continue;
+        }
+        mAheadFrom = at;
+        mAheadSize = Fetch(mAhead.data(), kAheadBytes, at);
+        if (mAheadSize == 0)
+          break;
+      }
+      const sf_count_t n = std::min(wanted, mAheadFrom + mAheadSize - at);
+      std::memcpy(out + done, mAhead.data() + (at - mAheadFrom), static_cast<size_t>(n));
+      done += n;
+    }
+    return done;
+  }
+  // Up to `count` bytes of the file from `at`; 0 at its end or on an error.
+  sf_count_t Fetch(char* to, sf_count_t count, sf_count_t at) const
+  {
+    return std::max<sf_count_t>(pread(mFd, to, static_cast<size_t>(count), at), 0);
+  }
+
+  static constexpr sf_count_t kAheadBytes = 256 * 1024;
 
   int mFd;
+  std::vector<char> mAhead;  // holds mAheadSize bytes of the file from mAheadFrom
+  sf_count_t mAheadFrom = 0;
+  sf_count_t mAheadSize = 0;
 };
 
 // What tells one state of a file from another without reading it: the file
@@ -118,6 +159,29 @@
   if (stat(path.c_str(), &st) != 0)
     return std::nullopt;
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Sets the NaNs and infinities among `count` samples to 0; how many there were.
+// Nearly all audio has none, so each run of samples is first only counted over,
+// in a loop without a store or an early exit, and written to only where needed.
+int64_t SilenceNonFinite(double* samples, int64_t count)
+{
+  constexpr int64_t kRun = 256;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  int64_t found = 0;
+  for (int64_t from = 0; from < count; from += kRun)
+  {
+    const int64_t to = std::min(from + kRun, count);
+    int64_t inRun = 0;
+    // A NaN fails the comparison as an infinity does.
+    for (int64_t i = from; i < to; ++i)
+      inRun += std::abs(samples[i]) <= kLargest ? 0 : 1;
+    if (inRun == 0)
+      continue;
+    std::replace_if(samples + from, samples + to, [](double x) { return !std::isfinite(x); }, 0.0);
+    found += inRun;
+  }
+  return found;
 }
 
 class FileSource final : public AudioSource
@@ -157,12 +221,7 @@
       throw OfflineError("cannot read '" + mName + "': " + sf_strerror(mFile));
     mPos += got;
     // What a NaN or an infinity would do downstream is anyone's guess; silence is not.
-    for (double* x = interleaved; x != interleaved + got * mInfo.channels; ++x)
-      if (!std::isfinite(*x))
-      {
-        *x = 0.0;
-        ++mNonFinite;
-      }
+    mNonFinite += SilenceNonFinite(interleaved, got * mInfo.channels);
     return got;
   }
   void Seek(int64_t frame) override
@@ -308,7 +367,7 @@
 class TrialFile final : public VirtualFile
 {
   sf_count_t Size() const override { return static_cast<sf_count_t>(mBytes.size()); }
-  sf_count_t ReadAt(void* to, sf_count_t count) const override
+  sf_count_t ReadAt(void* to, sf_count_t count) override
   {
     const sf_count_t n = std::clamp<sf_count_t>(Size() - mPosition, 0, count);
     std::memcpy(to, mBytes.data() + mPosition, static_cast<size_t>(n));
